Simplify how DspJobManager handles a job group's record. At present the handler for a finished job buries its two counter updates under a nested block that reports progress. Completing a group takes the record apart into four separate locals before erasing it, so a field added for the callback later is easy to forget. Storing the callback at the start goes through a temporary and a swap for no visible reason. Make these steps short and direct. Progress values, the arguments of completion callbacks, locking and the order of events must stay as they are.

The record of a group, DspJobGroup, goes through three steps here: it is filled when the group starts, counted on when a job finishes, and taken out of the map when the group completes. Each step does something simple, but each is written in a more roundabout way than it needs. I want to straighten all three without changing what a caller or a worker can observe.

The finished handler is the most awkward of them. It decrements record.pending, increments record.done, and must then decide whether record.pending is at or below 0. Between those two halves sits a conditional holding a try block, a narrowing cast, a division of two casts and a catch clause for TaskCancelledException. None of that affects whether the group completes, yet a reader has to get through it to find the completion test. I move it to a file-local function, reportProgress, which takes the group id and a const reference to the record. The const reference also makes it plain that reporting cannot alter the counters.

I choose a free function in the anonymous namespace over a private member. It needs only the id, the record and TaskManager, so it has no use for the manager's private state, and a member would have to be declared in the header for no gain. DspJobGroup is a public struct in that header, so a local function can name it. The caller still holds the lock during the call, as it does around the inline block today, and the new comment says so.

Inside the function the condition turns into an early return: the present code reports when record.total is greater than 0, and the new code returns when group.total is less than or equal to 0. These are exact complements for an int, so a negative total stays silent just as 0 does. The catch clause stays as narrow as it is, which means that any other exception from updateTask still leaves the handler as it would now.

Take a group with total 4 that has 2 jobs done and 2 pending when a finished message arrives. Under the present lines pending becomes 1, done becomes 3, updateTask receives 0.75, and the group stays open because 1 is above 0. Under the new lines the counters move in the same two statements, reportProgress computes 3 divided by 4 as floats, and the completion test again sees 1. With total 0 and a single pending job, both versions skip updateTask, and pending reaches 0, so the group goes on to complete.

In completeGroup, the record is spread over callback, errors, reasons and context before groups.erase runs. The need behind this is real, because erase destroys the record and invalidates the iterator. But DspJobGroup is a plain struct whose members can all be moved or copied, so one move of group->second into a local named finished meets the same need. A field that the callback needs later then travels along by itself, whereas today somebody must remember to give it its own local. The id is still read from group->first before the erase, which matters because the key is gone afterwards as well.

I consider map::extract, which would take the node out without moving its contents. It would work, but it would replace the erase with a node handle and make the code refer to finished.mapped() everywhere, which reads worse than a struct. The extra cost of moving the whole record is a few integers and a bool, and that does not matter at one completion per group.

The lifetime of the moved data deserves a check. The local is declared outside the block that holds the ScopedUnlock, exactly where the four locals are declared now. The callback therefore runs unlocked, the lock is taken again on leaving the block, and the callback object and the error containers are destroyed after that. For an id of 7 with one error on channel 0 and one reason, the callback gets 7, the starter's context, a map with that one entry and an array with that one string, both before and after. An empty callback is still skipped, since the test now asks finished.onComplete.

In startReportingGroup, the callback is copied into a local named copy and then swapped into the record. Plain assignment of a boost::function gives the same result: the record holds its own copy, and the previous target is released while the lock is still held. The counters and the cancelled mark are reset before that statement in either form, so their order relative to the copy does not shift.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning down are a reporting group whose callback receives both the errors and the reasons, a group started with an empty callback, and a callback that starts a new group under the same id. The last one would show at once if the record were still in the map when the callback runs. I would check whether DspJobManagerTest already covers these before adding any.

@@ -22,6 +22,25 @@
 int processorCount()
 {
     return juce::SystemStats::getNumCpus();
+}
+
+// Shows in the group's task how many of its jobs have finished. A total of 0 means no progress is
+// reported; otherwise the third finish of 4 reports 0.75. The caller holds the manager's lock.
+void reportProgress(std::uint64_t groupId, const DspJobGroup& group)
+{
+    if (group.total <= 0)
+        return;
+    try
+    {
+        // Narrowing loses nothing for an id from createTask, which is a 32-bit task id.
+        TaskManager::getInstance()->updateTask(static_cast<std::uint32_t>(groupId),
+                                               static_cast<float>(group.done) /
+                                                   static_cast<float>(group.total));
+    }
+    catch (const TaskCancelledException&)
+    {
+        // Group tasks are not cancellable; nothing to stop here anyway.
+    }
 }
 } // namespace
 
@@ -80,8 +99,7 @@
         group.total = total;
         group.done = 0;
         group.cancelled = false;
-        DspGroupReasonsCallback copy(onComplete);
-        group.onComplete.swap(copy);
+        group.onComplete = onComplete;
         group.context = context;
     }
     postMessage(new DspGroupStartedMessage(groupId));
@@ -211,21 +229,7 @@
     auto& record = group->second;
     --record.pending;
     ++record.done;
-    // A total of 0 means no progress is reported; otherwise the third finish of 4 reports 0.75.
-    if (record.total > 0)
-    {
-        try
-        {
-            // Narrowing loses nothing for an id from createTask, which is a 32-bit task id.
-            TaskManager::getInstance()->updateTask(static_cast<std::uint32_t>(message.groupId),
-                                                   static_cast<float>(record.done) /
-                                                       static_cast<float>(record.total));
-        }
-        catch (const TaskCancelledException&)
-        {
-            // Group tasks are not cancellable; nothing to stop here anyway.
-        }
-    }
+    reportProgress(message.groupId, record);
     // Child jobs keep the group open: a parent that constructed one child leaves pending at 1 when
     // it ends, and the child's finish completes the group.
     if (record.pending <= 0)
@@ -245,12 +249,9 @@
 void DspJobManager::completeGroup(std::map<std::uint64_t, DspJobGroup>::iterator group)
 {
     const auto id = static_cast<std::uint32_t>(group->first);
-    // The contents are moved out first because erasing the record destroys them and invalidates
+    // The record is moved out whole first because erasing it destroys its contents and invalidates
     // the iterator.
-    auto callback = std::move(group->second.onComplete);
-    auto errors = std::move(group->second.errors);
-    auto reasons = std::move(group->second.reasons);
-    void* const context = group->second.context;
+    auto finished = std::move(group->second);
     groups.erase(group);
 
     {
@@ -258,11 +259,11 @@
         // again on leaving this block, as the caller's own scope still has to release it. The
         // record is already gone, so the callback can start a new group.
         const juce::ScopedUnlock unlocked(lock);
-        if (callback)
+        if (finished.onComplete)
         {
             try
             {
-                callback(id, context, errors, reasons);
+                finished.onComplete(id, finished.context, finished.errors, finished.reasons);
             }
             catch (...)
             {
